The Results menu's export code repeats work and hides what it depends on. The JSON and CSV exports each fetch the finished result, then ask again for the selected run that holds it, trusting that the two belong together. The shared save-dialog helper takes a bare true/false to pick the format, and the JSON export loops over a conditional temporary list just to skip its notes after a failed write. Please simplify this so that the run and its result are obtained together and each format is stated plainly. Files, status messages, dialogs and return values must stay as they are.

Both export functions start from finished_result(), which returns only a pointer to the result. Everything else they need lives in the run that owns that result, so they go back to menu_run() for it. export_json_file does this for the run_json argument and again for run_files, and it also calls chosen_crss(). export_csv_file calls menu_run() twice in a single expression. The code is correct, because finished_result() returns non-null only when menu_run() was non-null, but a reader has to work that out before trusting the unchecked dereferences.

The cause is that finished_result() already has the right run in its hands and discards it at the last step. It checks that the run exists, has ended and has a state, builds the result if needed, and then returns only the address of the stored result. If that same logic returned the run, both exports would hold one pointer from which the result, the CRSS and the run's own files can all be read.

So I move the checks and the lazy build into a file-local finished_run(), beside selected(). It returns the run once run->result is filled, and nullptr otherwise. finished_result() becomes a thin wrapper that returns the address of the result in that run. Its signature has to stay, because the confidence, separation and figure items and the run session all compare it with nullptr, and the magnitudes entry passes the result on. finished_run() stays in an unnamed namespace, since only this file needs it and no header should change for it.

I considered leaving finished_result() alone and writing a helper that calls it and then returns menu_run(). That would be shorter, but it would keep the second lookup and merely move the implicit link between the two calls somewhere else. Having the function that builds the result also return its owner states the relation directly. I also considered one common export function taking the label and the bytes, but the JSON has notes to append between writing and showing the outcome, so that function would need a special case for one of its two users.

The save-dialog helper has a similar awkwardness. export_file takes a bool named json, and its callers pass a bare true or false after three strings, which says nothing at the call site. The flag is used only to choose between export_json_file and export_csv_file, and these have the same signature. I therefore pass the function itself as a plain function pointer, which matches how the menu items already carry their callbacks. The branch disappears, and a further format would need no change to the helper.

The loop over left_out blocks is the third thing to simplify. It ranges over a conditional expression that yields either made.left_out or an empty temporary vector, purely so that nothing is appended when the write failed. Because one operand is a const lvalue and the other a temporary, the list is also copied on the successful path. An ordinary if on outcome.written around a loop over made.left_out says the same thing without the copy.

Take a run with a CRSS of 12 whose scan block was made for 10. In the present code, left_out holds "scan", and a successful write adds "; its scan block, made for another CRSS, is left out (compute it again)" to the message. If the write is refused, the loop runs over the empty vector and the message stays as write_output gave it. With the new condition, the first case enters the loop once and appends the same text, and the second skips it, so both messages are identical to today's.

For the dialog, suppose the user picks /tmp/planes.csv from the CSV item. Today json is false, so the else branch calls export_csv_file with that path; afterwards export_to is export_csv_file and receives the same string. A cancelled dialog gives an empty path, and nothing is called in either version. The result is still checked before the dialog opens and checked again inside the export, which matters if the selection changes while the dialog is up, so I keep both checks.

Replacing chosen_crss() with run->crss in the JSON export deserves some care. The header describes chosen_crss() as the CRSS last chosen for the selected run, and RunResults keeps that value in crss. At that point the run is known to be non-null, so any fallback for a missing run cannot apply. The pointer that finished_result() hands out is also still the address of the optional's value inside the run, so repeated calls for one run keep returning the same address.

Since no behaviour should change, the existing session tests that export both formats and choose other CRSS values are the natural safety net. What they should pin down is that an export without a finished run returns false, that a successful JSON export names each omitted block, and that a refused write mentions none. I would check that last case in particular, because its condition is the one being rewritten.

@@ -34,23 +34,19 @@
 }
 
 // Without a finished result nothing is asked; an empty path is the save dialog cancelled, and
-// nothing is written.
-void export_file(const char* caption, const char* name, const char* filter, bool json) {
+// nothing is written. export_to shows the outcome itself, so what it returns is not needed here.
+void export_file(const char* caption, const char* name, const char* filter,
+                 bool (*export_to)(const std::string& path)) {
   if (finished_result() == nullptr) return;
   const QString path = QFileDialog::getSaveFileName(parent_window(), caption, name, filter);
-  if (path.isEmpty()) return;
-  if (json) {
-    export_json_file(path.toStdString());
-  } else {
-    export_csv_file(path.toStdString());
-  }
+  if (!path.isEmpty()) export_to(path.toStdString());
 }
 
 void export_json(int32_t&) {
-  export_file("Export JSON", "result.json", "JSON files (*.json)", true);
+  export_file("Export JSON", "result.json", "JSON files (*.json)", export_json_file);
 }
 void export_csv(int32_t&) {
-  export_file("Export CSV", "planes.csv", "CSV files (*.csv)", false);
+  export_file("Export CSV", "planes.csv", "CSV files (*.csv)", export_csv_file);
 }
 void show_magnitudes(int32_t&) {
   if (const results::Result* r = finished_result()) show_magnitudes_dialog(parent_window(), *r);
@@ -108,6 +104,18 @@
   return run;
 }
 
+// The selected run with its result in run->result, built once, on the first call after the run
+// has ended with a state that has one; nullptr when there is no run, it has not ended, it has no
+// state, or the state has no result.
+RunResults* finished_run() {
+  RunResults* run = selected();
+  if (run == nullptr || !run->ended || run->state == nullptr) return nullptr;
+  if (!run->result && results::has_result(*run->state)) {
+    run->result = results::build_result(*run->state);
+  }
+  return run->result ? run : nullptr;
+}
+
 }  // namespace
 
 RunResults* menu_run() {
@@ -118,37 +126,34 @@
   selected() = run;
 }
 
-// Builds the result once, on the first call after the run has ended with a state that has one, and
-// keeps it in the run, so later calls return the same pointer; nullptr when there is no run, it
-// has not ended, it has no state, or the state has no result.
+// The result stays in the run, so later calls for the same run return the same pointer; nullptr
+// when there is no finished run.
 const results::Result* finished_result() {
-  RunResults* run = menu_run();
-  if (run == nullptr || !run->ended || run->state == nullptr) return nullptr;
-  if (!run->result && results::has_result(*run->state)) {
-    run->result = results::build_result(*run->state);
-  }
-  return run->result ? &*run->result : nullptr;
+  const RunResults* run = finished_run();
+  return run != nullptr ? &*run->result : nullptr;
 }
 
 bool export_json_file(const std::string& path) {
-  const results::Result* r = finished_result();
-  if (r == nullptr) return false;
+  const RunResults* run = finished_run();
+  if (run == nullptr) return false;
   // The JSON uses the selected run's CRSS; left_out names the blocks made for another CRSS.
-  const RunJson made = run_json(*menu_run(), *r, chosen_crss());
-  Outcome outcome = write_output(menu_run()->run_files, "JSON", path, made.json.dump(2) + "\n");
+  const RunJson made = run_json(*run, *run->result, run->crss);
+  Outcome outcome = write_output(run->run_files, "JSON", path, made.json.dump(2) + "\n");
   // A block made for another CRSS would give other stresses than the result's.
-  for (const std::string& key : outcome.written ? made.left_out : std::vector<std::string>()) {
-    outcome.message +=
-        "; its " + key + " block, made for another CRSS, is left out (compute it again)";
+  if (outcome.written) {
+    for (const std::string& key : made.left_out) {
+      outcome.message +=
+          "; its " + key + " block, made for another CRSS, is left out (compute it again)";
+    }
   }
   return show_outcome(outcome);
 }
 
 bool export_csv_file(const std::string& path) {
-  const results::Result* r = finished_result();
-  if (r == nullptr) return false;
+  const RunResults* run = finished_run();
+  if (run == nullptr) return false;
   // The same outcome path as the JSON, with no blocks to leave out.
-  return show_outcome(write_output(menu_run()->run_files, "CSV", path, run_csv(*menu_run(), *r)));
+  return show_outcome(write_output(run->run_files, "CSV", path, run_csv(*run, *run->result)));
 }
 
 double chosen_crss() {
